A connection handle can be created over a non-blocking socket, and its connect and its reads wait as they should. Sending does not: as soon as the socket's send buffer is full, the call fails with EAGAIN, possibly with part of its record already sent.

A send refused with EAGAIN should wait for room, for at most the handle's wait, counted afresh whenever bytes are accepted. A negative wait has no limit, and a zero wait still fails at once. When time runs out, the failure stays KS_RPC_CANT_SEND with EAGAIN, and further sends in that call do not wait again.

The gap is in ks_write_vc. It loops until len bytes are out and treats any result of 0 or less from ks_rpc_write_some as final: it records KS_RPC_CANT_SEND with errno and returns -1. On a blocking socket that is right, because send itself waits for room. On a non-blocking socket, a full send buffer gives -1 with EAGAIN, which only means that the bytes cannot be taken yet.

The rest of the transport already allows for such sockets. connect_if_needed says that it handles "a socket that does not block" and polls for the outcome. ks_read_vc polls before it reads, and its comment speaks of empty reads that must not stretch the wait. So a handle over a non-blocking descriptor connects, receives and sends small calls correctly, then fails once the arguments are larger than the free space in the send buffer or the server reads slowly.

Take the 4000 bytes from the comment in ks_write_vc, with a handle wait of 5000 milliseconds. The first send accepts 1500, and the next one, offering 2500, returns -1 with EAGAIN. At present the function records KS_RPC_CANT_SEND with EAGAIN and returns -1, although 1500 bytes are already on the connection. That is worse than a plain failure, because the server now holds the start of a record whose remainder has not followed it.

With the new behaviour, suppose the 1500 bytes are accepted at clock 1000. The deadline is then 6000, and the refused send polls for POLLOUT until that time. If room appears at 1200, the loop offers the 2500 bytes again, and once they are accepted the function returns 4000. If no room appears, poll returns 0 at the deadline and the function records KS_RPC_CANT_SEND with EAGAIN, exactly the failure that the caller gets today, only later.

I keep that status and errno on purpose instead of recording KS_RPC_TIMED_OUT. The public contract names KS_RPC_CANT_SEND as the failure of the write callback, and a time-out status suggests a call that was sent but not answered. Since poll returning 0 says nothing useful through errno, I set errno to EAGAIN explicitly before the common failure branch. If poll itself fails, its own errno goes through the same branch.

The limit should be the handle's existing wait, since it already bounds reads and a caller can set it through KS_CLNT_SET_TIMEOUT; a separate send time-out would need a new control request in the public header. I restart the deadline after every accepted chunk. A single deadline for the whole buffer would fail a large flush over a slow but working connection, whereas a restarted one measures lack of progress. That also matches the read side, where the deadline bounds one read and not the whole call. The price is that a peer taking a few bytes at a time can keep a flush going longer than one wait.

The extreme waits follow from the same arithmetic. A negative wait gives deadline -1, which ks_clnt_poll_left turns into an unlimited poll, so the send behaves like one on a blocking socket. A wait of zero gives a deadline that has already arrived: poll looks once and, if there is no room, the send fails immediately as it does now. This matters for batched and one-way calls with a zero time-out, which must not start blocking. A closed connection cannot make the loop spin, because poll reports the descriptor as ready and the next send then returns the real error.

One case needs extra care. When a flush fails while arguments are being encoded, ks_clnt_vc_call still closes the record, and that probably reaches ks_write_vc a second time. Without a check, a stalled peer would cost two full waits. So the wait becomes zero when the error record already holds KS_RPC_CANT_SEND. I test for that status alone: after a pure encoding error, the closing flush should still get its time to finish the framing. This relies on the record being cleared at the start of each call, which it is.

The write path now needs the same poll loop as ks_read_vc, with interrupted polls resumed for the time left, and connect_if_needed has a third version of it without a limit. I put the loop in wait_ready and the deadline arithmetic in deadline_in, and use them in all three functions. For reads and connects this changes nothing: an interrupted poll is still repeated against the same deadline, and connect passes -1. The comments that describe the wait as a matter of reads only have to mention sending as well.

A test can use a non-blocking socket pair with a small send buffer and arguments larger than it. With a peer that starts reading after a short delay, the whole record should arrive. With a peer that never reads, the call should return KS_RPC_CANT_SEND with EAGAIN after about one wait, and at once when the wait is zero. A blocking socket with SO_SNDTIMEO set deserves a check too, since its EAGAIN now also leads to the handle's wait.

@@ -1,6 +1,6 @@
 // The connection client transport: calls and replies as records of the record-marking stream
-// over a TCP connection, every read bounded by the handle's wait, calls without results
-// batched in the stream's buffer.
+// over a TCP connection, every read and every wait for room to send bounded by the handle's
+// wait, calls without results batched in the stream's buffer.
 #include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,7 +26,7 @@
 struct ks_clnt_vc_data {
     int fd;
     bool_t close_on_destroy;
-    struct timeval wait;  // the time-out of every read
+    struct timeval wait;  // the time-out of every read and of every wait for room to send
     bool_t wait_set;      // set by control, no longer taken from calls
     ks_netbuf addr;       // the server address, with its own copy of the bytes
     ks_rpc_err err;
@@ -56,6 +56,22 @@
 }
 
 ks_clnt_vc_data *vc_of(ks_client *cl) { return static_cast<ks_clnt_vc_data *>(cl->private_data); }
+
+// The time of the monotonic clock that lies wait milliseconds ahead; -1 (no limit) for a negative
+// wait.
+int64_t deadline_in(int64_t wait) { return wait < 0 ? -1 : ks_clnt_now_msec() + wait; }
+
+// Waits until fd is ready for events or the deadline has passed. The result is that of poll: above
+// 0 when ready, 0 when the time ran out, -1 with errno. An interrupted wait goes on for the time
+// that is left.
+int wait_ready(int fd, short events, int64_t deadline)
+{
+    struct pollfd p = {fd, events, 0};
+    int n;
+    while ((n = poll(&p, 1, ks_clnt_poll_left(deadline))) < 0 && errno == EINTR) {
+    }
+    return n;
+}
 
 // Connects a socket that has no peer yet; 0 or an errno.
 int connect_if_needed(int fd, const ks_netbuf *addr)
@@ -71,11 +87,7 @@
     if (errno != EINPROGRESS && errno != EINTR)
         return errno;
     // A socket that does not block, or an interrupted connect: wait for the outcome.
-    struct pollfd p = {fd, POLLOUT, 0};
-    int n;
-    while ((n = poll(&p, 1, -1)) < 0 && errno == EINTR) {
-    }
-    if (n < 0)
+    if (wait_ready(fd, POLLOUT, -1) < 0)
         return errno;
     int error = 0;
     socklen_t elen = sizeof error;
@@ -301,17 +313,13 @@
     ks_clnt_vc_data *ct = static_cast<ks_clnt_vc_data *>(handle);
     if (len == 0)
         return 0;
-    int64_t wait = ks_clnt_msec(&ct->wait);
     // Fixed once before the loop, so signals and empty reads do not stretch the wait: at clock
     // 1000 with a wait of 5000 it stays 6000 through each retry. It bounds one read, not the whole
     // call.
-    const int64_t deadline = wait < 0 ? -1 : ks_clnt_now_msec() + wait;
-    struct pollfd p = {ct->fd, POLLIN, 0};
+    const int64_t deadline = deadline_in(ks_clnt_msec(&ct->wait));
     for (;;) {
-        int n = poll(&p, 1, ks_clnt_poll_left(deadline));
+        int n = wait_ready(ct->fd, POLLIN, deadline);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             record(ct, KS_RPC_CANT_RECV, errno);
             return -1;
         }
@@ -341,16 +349,31 @@
 {
     ks_clnt_vc_data *ct = static_cast<ks_clnt_vc_data *>(handle);
     const char *p = static_cast<const char *>(buf);
+    // Once a send of this call has failed, a later flush (the one that closes the record) does not
+    // wait a second time.
+    const int64_t wait = ct->err.re_status == KS_RPC_CANT_SEND ? 0 : ks_clnt_msec(&ct->wait);
+    int64_t deadline = deadline_in(wait);
     int done = 0;
     while (done < len) {
         // A write may take only part: of 4000 bytes with 1500 accepted, the next pass offers the
         // other 2500. A count of 0 is a failure, since repeating it could loop for ever.
         ssize_t w = ks_rpc_write_some(ct->fd, p + done, (size_t)(len - done));
+        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // A socket that does not block has a full send buffer: wait for room.
+            int n = wait_ready(ct->fd, POLLOUT, deadline);
+            if (n > 0)
+                continue;
+            // Out of time: the refused send is the error to report.
+            if (n == 0)
+                errno = EAGAIN;
+        }
         if (w <= 0) {
             record(ct, KS_RPC_CANT_SEND, w < 0 ? errno : 0);
             return -1;
         }
         done += (int)w;
+        // The wait bounds the time without progress, so it starts anew here.
+        deadline = deadline_in(wait);
     }
     return len;
 }
